The tests for tile block fills and clears, the 2x2 glyph and the layer clears inspect only parts of layer VRAM. A stray write elsewhere in the map, in another layer or past the map can go unnoticed. The single-layer clears are checked by registers alone, so a routine that cleared the wrong layer, or no layer, would still pass. These tests should account for the full contents of all three layers after the routine runs, and a failure should say which addresses are wrong and what they hold. Existing register, flag and write-order checks must stay.

The routines under test do one thing that matters to a player: they change cells in layer VRAM. The tests should therefore answer two questions for each run, namely whether the right cells hold the right values and whether the rest of VRAM was left alone. At present the first question is answered well for blocks and glyphs, while the second is answered only in fragments that differ from test to test.

`FillWrapsRowsAndColumnsInsideTheMap` shows the gap clearly. It reads the four expected cells of layer 2 and then calls `nonzero_longs(2, 0x1000, kLayerVramSize)`, which starts after the map. Suppose the fill also wrote 5 at row 10, column 10, address 0x700528. The four `entry` checks hold, the count from 0x1000 is still 0, and the test passes although the map is wrong.

The first two fill tests count over their whole layer, so they would catch that case. However, they count only longs that are not zero, in a layer that starts out as zero. A stray zero is invisible to them, and so is any write into one of the other two layers, because `nonzero_longs` looks at a single layer.

`ClearBlockWritesZerosAndRestoresRegisters` fills the map of layer 0 with 0x11111111 and then reads two cleared cells and two neighbours, (3, 3) and (2, 1). A clear that also hit (1, 3) or (2, 4) would pass. `ClearLayersClearsMapsAndScrollState` does better within the maps, but its guard beyond each map is the one long at offset 0x1000.

The weakest test is `ClearOneLayerResults`. It checks D0, D1, A0 and Z, and it never reads VRAM. If `clear_layer1` ran its counter down and advanced A0 to 0x601000 without storing anything, all four checks would still hold. The same is true if it stored its zeros in the wrong layer and then left the right A0.

I want one way of asking both questions at once. Each of these tests begins by giving every long of the three layers its own nonzero value, and keeps that content as an image in memory. It runs the routine, puts into the image the cells that the routine has to change, and compares the image with all of VRAM. Whatever is not named as a change is thereby required to be unchanged.

The starting value is 0xA5000000 combined with the index of the long. There are 0x2000 longs per layer, so the indexes run from 0 to 0x5FFF and no two longs start out equal. Zero is not among the values, so a stray zero shows, and no value a test writes lies in that range. A single fill value such as 0x11111111 would also reveal stray writes, but distinct values tell me more when a routine copies or shifts contents by mistake.

With the wrapping fill and its imagined stray write, the new comparison reaches 0x700528, where the image holds 0xA500414A because the index is 0x4000 + 0x14A. VRAM holds 5, so the test fails and prints the address with both values. With a `clear_layer1` that stores nothing, the first report is for 0x600000, which still holds 0xA5002000 where the image has 0.

In that second case 1024 longs differ, and a line for each would bury the useful part. `expect_vram` therefore reports the first eight in address order and, when there are more, adds the total. It takes a `std::source_location`, as the shared fixture's own expectations do, so the failure points at the line of the test and not at the helper.

I considered widening the existing pieces instead, by adding more `entry` calls for neighbours and more `nonzero_longs` ranges. That leaves each test to choose where a mistake might land, which is the weakness I am trying to remove. Once the image exists, both helpers are redundant: each cell they read and each range they counted is part of the full comparison. I remove them so that there is only one way to check VRAM in this class, and I adjust the class comment that describes them.

The pattern goes in through `set32` and is read back through `ram32`, both of which access the regions directly without the bus. This matters in `Glyph2x2WritesFourCellsInOrder`, where a `BusRecorder` is alive: neither the preparation nor the comparison adds accesses to the recording. The recorded write order stays an exact check there, since final contents alone cannot show that the top right cell is written first.

The glyph test also filters its recorded writes with `w.address >= 0x600000`. Layer 0 starts at 0x500000, so a write into it would be dropped from the list before the comparison. Lowering the limit to 0x500000 keeps the writes to all three layers and still excludes work RAM with the stack. The image then gets the four finished cells: 0x1234FFFF and 0x12340000 in column 8, 0x12340001 and 0x12340002 in column 7.

For the clears, the image expects zeros in the first 0x400 longs of a layer and the pattern in the remaining 0x7000 bytes. The A0 results support this for the single-layer routines, as they end exactly 0x1000 past the start of the layer, and the old guard said the same for the first long beyond the map. I infer that the routines leave the area further out alone as well; if one of them did clear more, that would contradict what the present test says about clearing only the map.

`ClearOneLayerResults` needs the layer number beside each routine, and it has to refill VRAM for every case, because the previous case leaves a cleared map behind. With a fresh pattern each time, every routine is shown to clear its own map and to leave the other two layers intact. The register and flag checks of that loop stay as they are, as do the checks of the restored registers, the scroll words and the shadow call stack in the other tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <source_location>
+#include <vector>
 
 #include "game/library/tile_maps.routines.h"
 #include "runtime/kit.h"
@@ -13,8 +15,9 @@
 
 // Runs the tile routines and compares layer VRAM cell by cell. Layer n starts at 0x500000 + n *
 // 0x100000, and its map is 32 rows of 32 four-byte entries, 0x1000 bytes in all. set_registers
-// supplies the position in A0, the first entry in D0 and the block size less one in D2 and D3;
-// entry then reads single cells back, while nonzero_longs catches writes that went astray.
+// supplies the position in A0, the first entry in D0 and the block size less one in D2 and D3.
+// A VRAM test takes the image that fill_vram returns, puts in the cells its routine has to change
+// and hands it to expect_vram, which also catches writes that went astray in any layer.
 class TileMaps : public MachineTest {
 protected:
     // D0 to D7 followed by A0 to A7, so one comparison covers the stack pointer as well.
@@ -36,23 +39,55 @@
         m68k_regs.d[2] = 0xAAAA0000u | columns_minus_1;
         m68k_regs.d[3] = 0xBBBB0000u | rows_minus_1;
     }
-    // For layer 1, row 5, column 10 the address is 0x600000 + 0x280 + 0x28 = 0x6002A8.
-    uint32_t entry(int layer, int row, int column) const {
-        return ram32(0x500000u + 0x100000u * static_cast<uint32_t>(layer) + static_cast<uint32_t>(row) * 0x80 +
-                     static_cast<uint32_t>(column) * 4);
-    }
-    // Counts the longs that are not zero from offset from up to, but not including, offset to.
-    int nonzero_longs(int layer, uint32_t from, uint32_t to) const {
-        int n = 0;
-        for (uint32_t off = from; off < to; off += 4)
-            if (ram32(0x500000u + 0x100000u * static_cast<uint32_t>(layer) + off) != 0) ++n;
-        return n;
+    // Every long of the three layers, one layer after the other.
+    using Vram = std::vector<uint32_t>;
+    static constexpr uint32_t kLayerLongs = kLayerVramSize / 4;
+    static constexpr uint32_t kMapLongs = 0x1000 / 4;
+
+    static uint32_t vram_address(size_t index) {
+        return 0x500000u + 0x100000u * static_cast<uint32_t>(index / kLayerLongs) +
+               static_cast<uint32_t>(index % kLayerLongs) * 4;
+    }
+    // The index of a map cell. For layer 1, row 5, column 10 it is 0x2000 + 0xA0 + 0x0A = 0x20AA,
+    // whose address is 0x6002A8.
+    static size_t cell(int layer, int row, int column) {
+        return static_cast<size_t>(layer) * kLayerLongs + static_cast<size_t>(row * 32 + column);
+    }
+    // Gives each long of the layers a value of its own, none of them zero, so that a stray write
+    // shows wherever it lands, even a stray zero. Returns what the layers now hold.
+    Vram fill_vram() {
+        Vram image(kLayers * kLayerLongs);
+        for (size_t i = 0; i < image.size(); ++i) {
+            image[i] = 0xA5000000u | static_cast<uint32_t>(i);
+            set32(vram_address(i), image[i]);
+        }
+        return image;
+    }
+    // Zeros in the map of one layer; the rest of the layer keeps its values.
+    static void clear_map(Vram& image, int layer) {
+        for (uint32_t i = 0; i < kMapLongs; ++i) image[cell(layer, 0, 0) + i] = 0;
+    }
+    // All three layers hold exactly the image. Reports the first eight longs that differ, and the
+    // total when there are more.
+    void expect_vram(const Vram& image, std::source_location where = std::source_location::current()) const {
+        int wrong = 0;
+        for (size_t i = 0; i < image.size(); ++i) {
+            uint32_t actual = ram32(vram_address(i));
+            if (actual == image[i] || ++wrong > 8) continue;
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << std::hex << "0x" << vram_address(i) << " holds 0x" << actual << ", expected 0x" << image[i];
+        }
+        if (wrong > 8) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << wrong << " longs of layer VRAM differ in all";
+        }
     }
 };
 
 // The low word of the entry rises by one per cell, down the first column and then on down the
 // column to its left, so (5, 9) continues with 0x3193 after (7, 10) received 0x3192.
 TEST_F(TileMaps, FillWalksDownEachColumnThenLeftAndRestoresRegisters) {
+    Vram image = fill_vram();
     set_registers(0x600000 + 5 * 0x80 + 10 * 4, 0x7D003190, 1, 2);  // 2 columns, 3 rows at (5, 10)
     auto before = save_registers();
     ASSERT_TRUE(run_routine(&game::fill_tile_block));
@@ -62,63 +97,59 @@
         uint32_t value;
     } cells[] = {{5, 10, 0x7D003190}, {6, 10, 0x7D003191}, {7, 10, 0x7D003192},
                  {5, 9, 0x7D003193},  {6, 9, 0x7D003194},  {7, 9, 0x7D003195}};
-    for (const auto& c : cells) EXPECT_EQ(entry(1, c.row, c.column), c.value) << c.row << "," << c.column;
-    // Relies on the layer being zero beforehand: six cells written means exactly six longs that
-    // are not zero.
-    EXPECT_EQ(nonzero_longs(1, 0, kLayerVramSize), 6);
+    for (const auto& c : cells) image[cell(1, c.row, c.column)] = c.value;
+    expect_vram(image);
 }
 
 TEST_F(TileMaps, FillOfOneCellAndCountWrap) {
     // One column of two rows, so the second cell needs 0xFFFF + 1, which must become 0x0000
     // without carrying into 0x4000.
+    Vram image = fill_vram();
     set_registers(0x500000 + 0x80, 0x4000FFFF, 0, 1);
     ASSERT_TRUE(run_routine(&game::fill_tile_block));
-    EXPECT_EQ(entry(0, 1, 0), 0x4000FFFFu);
-    EXPECT_EQ(entry(0, 2, 0), 0x40000000u) << "low word wraps, high word kept";
-    EXPECT_EQ(nonzero_longs(0, 0, kLayerVramSize), 2);
+    image[cell(0, 1, 0)] = 0x4000FFFF;
+    image[cell(0, 2, 0)] = 0x40000000;  // low word wraps, high word kept
+    expect_vram(image);
 }
 
 TEST_F(TileMaps, FillWrapsRowsAndColumnsInsideTheMap) {
     // From row 31, column 0: rows wrap to 0, columns wrap to 31.
+    Vram image = fill_vram();
     set_registers(0x700000 + 31 * 0x80 + 0 * 4, 0x00000001, 1, 1);
     ASSERT_TRUE(run_routine(&game::fill_tile_block));
     // Values 1 to 4 give the order of writing. From row 31 a plain step of 0x80 would leave the
     // map at 0x1000, and from column 0 a plain step of -4 would land in row 30, column 31.
-    EXPECT_EQ(entry(2, 31, 0), 1u);
-    EXPECT_EQ(entry(2, 0, 0), 2u);
-    EXPECT_EQ(entry(2, 31, 31), 3u);
-    EXPECT_EQ(entry(2, 0, 31), 4u);
-    EXPECT_EQ(nonzero_longs(2, 0x1000, kLayerVramSize), 0) << "nothing beyond the map";
+    image[cell(2, 31, 0)] = 1;
+    image[cell(2, 0, 0)] = 2;
+    image[cell(2, 31, 31)] = 3;
+    image[cell(2, 0, 31)] = 4;
+    expect_vram(image);
 }
 
 TEST_F(TileMaps, ClearBlockWritesZerosAndRestoresRegisters) {
-    // The map starts out filled, so that cells outside the block can show they were left alone.
-    for (uint32_t off = 0; off < 0x1000; off += 4) m68k_write32(0x500000 + off, 0x11111111);
+    // The layers start out filled, so that cells outside the block can show they were left alone.
+    Vram image = fill_vram();
     // Two columns and one row: only (2, 3) and (2, 2) may change. The value in D0 must not reach
     // VRAM, yet has to be intact afterwards.
     set_registers(0x500000 + 2 * 0x80 + 3 * 4, 0x12345678, 1, 0);
     auto before = save_registers();
     ASSERT_TRUE(run_routine(&game::clear_tile_block));
     EXPECT_EQ(save_registers(), before);
-    EXPECT_EQ(entry(0, 2, 3), 0u);
-    EXPECT_EQ(entry(0, 2, 2), 0u);
-    EXPECT_EQ(entry(0, 3, 3), 0x11111111u);
-    EXPECT_EQ(entry(0, 2, 1), 0x11111111u);
+    image[cell(0, 2, 3)] = 0;
+    image[cell(0, 2, 2)] = 0;
+    expect_vram(image);
 }
 
 TEST_F(TileMaps, ClearLayersClearsMapsAndScrollState) {
-    // The limit 0x1004 fills one long beyond the map as a guard for the clear.
-    for (int layer = 0; layer < 3; ++layer)
-        for (uint32_t off = 0; off < 0x1004; off += 4) m68k_write32(0x500000 + 0x100000u * layer + off, 0xFFFFFFFF);
+    // The 0x7000 bytes beyond each map are filled as well, as a guard for the clear.
+    Vram image = fill_vram();
     // Thirteen words are filled but only twelve are to be cleared; the last, at 0x1013D6, is the
     // guard.
     for (uint32_t a = 0x1013BE; a < 0x1013D8; a += 2) m68k_write16(a, 0x1234);
     m68k_regs.d[0] = 0x12345678;
     ASSERT_TRUE(run_routine(&game::clear_layers));
-    for (int layer = 0; layer < 3; ++layer) {
-        EXPECT_EQ(nonzero_longs(layer, 0, 0x1000), 0) << layer;
-        EXPECT_EQ(ram32(0x500000 + 0x100000u * layer + 0x1000), 0xFFFFFFFFu) << "only the map is cleared";
-    }
+    for (int layer = 0; layer < kLayers; ++layer) clear_map(image, layer);
+    expect_vram(image);
     for (uint32_t a = 0x1013BE; a < 0x1013D6; a += 2) EXPECT_EQ(ram16(a), 0) << std::hex << a;
     EXPECT_EQ(ram16(0x1013D6), 0x1234);
     EXPECT_EQ(m68k_regs.d[0], 0u);
@@ -128,22 +159,28 @@
     EXPECT_EQ(m68k_call_stack.shadow_depth, 0);
 }
 
-// The three routines differ only in where A0 ends, 0x1000 past the start of their layer. D0 is
-// used as a word counter that runs past zero to 0xFFFF, so its high half stays.
+// The three routines differ only in the layer whose map they clear, and so in where A0 ends, 0x1000
+// past the start of that layer. D0 is used as a word counter that runs past zero to 0xFFFF, so its
+// high half stays.
 TEST_F(TileMaps, ClearOneLayerResults) {
     struct Case {
         GameRoutine routine;
+        int layer;
         uint32_t end;
     };
     const Case cases[] = {
-        {&game::clear_layer0, 0x501000}, {&game::clear_layer1, 0x601000}, {&game::clear_layer2, 0x701000}};
+        {&game::clear_layer0, 0, 0x501000}, {&game::clear_layer1, 1, 0x601000}, {&game::clear_layer2, 2, 0x701000}};
     for (const Case& c : cases) {
+        // Filled anew for each case, since the one before left a cleared map behind.
+        Vram image = fill_vram();
         m68k_regs.d[0] = 0xABCD0000;
         m68k_regs.d[1] = 5;
         ASSERT_TRUE(run_routine(c.routine));
         EXPECT_EQ(m68k_regs.d[0], 0xABCDFFFFu);
         EXPECT_EQ(m68k_regs.d[1], 0u);
         EXPECT_EQ(m68k_regs.a[0], c.end);
+        clear_map(image, c.layer);
+        expect_vram(image);
         EXPECT_EQ(m68k_regs.z, 1);
     }
 }
@@ -151,14 +188,16 @@
 TEST_F(TileMaps, Glyph2x2WritesFourCellsInOrder) {
     m68k_regs.a[0] = 0x600000 + 4 * 0x80 + 8 * 4;
     m68k_regs.d[0] = 0x1234FFFF;
+    Vram image = fill_vram();
     fixture::BusRecorder rec;
     ASSERT_TRUE(run_routine(&game::put_tile_2x2));
     uint32_t a = 0x600000 + 4 * 0x80 + 8 * 4;
     using fixture::write_of;
-    // Work RAM, with the stack, lies below 0x600000, so this filter leaves the VRAM writes alone.
+    // Work RAM, with the stack, lies below layer 0 at 0x500000, so this filter keeps the writes to
+    // all three layers.
     std::vector<fixture::BusAccess> vram;
     for (const auto& w : rec.writes())
-        if (w.address >= 0x600000) vram.push_back(w);
+        if (w.address >= 0x500000) vram.push_back(w);
     // The cells are written top right, top left, bottom left, bottom right, but numbered down the
     // right column and then down the left. Starting from 0xFFFF, the right column gets 0xFFFF and
     // 0x0000, the left one 0x0001 and 0x0002.
@@ -167,6 +206,11 @@
         write_of(a + 0x7C, 0x1234), write_of(a + 0x7E, 0x0002), write_of(a + 0x80, 0x1234), write_of(a + 0x82, 0x0000),
     };
     EXPECT_EQ(vram, expected);
+    image[cell(1, 4, 8)] = 0x1234FFFF;
+    image[cell(1, 5, 8)] = 0x12340000;
+    image[cell(1, 4, 7)] = 0x12340001;
+    image[cell(1, 5, 7)] = 0x12340002;
+    expect_vram(image);
     EXPECT_EQ(m68k_regs.a[0], a + 0x100);
     EXPECT_EQ(m68k_regs.d[0], 0x12340000u);
 }
